The formatting bar tests hardly exercise awkward selections. The check that only the selection changes uses a single selection, made forwards inside uniformly plain text. Please cover three more situations:

- a selection made backwards;
- a selection that ends exactly where bold text meets plain text;
- a bare caret with nothing selected when the font or colour dialog opens.

In the last situation, the dialog should start from the font or colour at the caret. Users reach all of these in ordinary editing, and a mistake there would format the wrong text or offer a misleading starting value.

`OnlyTheSelectionChanges` loads "uno dos", anchors a `QTextCursor` at 4 and extends it to 7, presses bold once, and expects a plain fragment followed by a bold one. That is a sound check, but it is the easiest selection there is. The position lies after the anchor, and the text on both sides of the selection's start has the same format before the press.

The first gap is direction. A user who drags from right to left, or holds Shift with the left arrow, gets a cursor whose position is before its anchor. Code that walked from anchor to position would find an empty range there, while code based on the start and end of the selection would not notice any difference. With the present lines, both versions pass, because 4 is always the anchor and 7 the position.

The second gap is the border between formats. `BotonesTexto` documents that a toggle sets a property when any part of the selection lacks it and clears it when all of it has it. The result therefore depends on which fragments count as part of the selection. Take "<b>uno</b> dos" with 0 to 3 selected: the selection is entirely bold, so one press has to clear it. If the plain " dos" were counted because it touches position 3, the selection would look mixed and "uno" would stay bold. In the current test the text is all plain before the press, so counting a neighbour by mistake would not change the outcome.

The third gap is the caret. The header says that the formats examined are those the selection spans, or the typing format when nothing is selected, and that the font and colour presets are read from the selection. With a caret at 2 inside a Times 14pt bold "uno", the font dialog should therefore be offered Times, 14 and bold. Falling back to Arial 10 there would be wrong, since that fallback is for values a selection mixes. The same reasoning gives the caret's own colour for the colour dialog, not the black used for mixed colours.

All of these cases need to place the cursor, so I give the `Caja` fixture a small `seleccionar(ancla, posicion)` beside `pulsar`. It does exactly what the four cursor lines in `OnlyTheSelectionChanges` do by hand. One function then covers a forward selection with (4, 7), a backward one with (7, 4) and a caret with (2, 2). Repeating the cursor lines in each test would work too, but it would hide the two numbers that matter in each case.

For the backward selection I continue the existing test, because its result is a useful starting point. After the first press "uno " is plain and "dos" is bold. Selecting 7 to 4 and pressing again should clear "dos", which leaves every fragment below `QFont::Bold`. If the backward selection were treated as empty, "dos" would remain bold and the loop would fail. The forward checks on two fragments stay as they are, so no existing coverage is given up.

The border case gets a test of its own with two inputs, so that each side of a selection is examined. In "<b>uno</b> dos" the selection is 0 to 3 and the plain text follows it. In "uno <b>dos</b>" the selection is 4 to 7 and the plain text precedes it. After a single press both boxes should hold no bold at all. I also assert that there is at least one fragment, because a loop over an empty list would otherwise pass without checking anything.

For the dialogs I write two caret tests, one beside the font tests and one beside the colour tests. In each, the text after the span has no explicit format, so a caret in the middle of "uno" is clearly inside the formatted part. The lambda records the value offered and returns an empty optional, which the header defines as a cancel. I care only about the starting value here, so a cancel keeps the test independent of what choosing a font or colour would do.

I leave out what a press does to text typed afterwards at a bare caret. The header describes which format is read when nothing is selected, but it does not state as plainly how a change is applied in that situation. A check on it would rest on my guess about the implementation, so it still has to be looked at separately. The presets, by contrast, follow directly from the documented contract.

Nothing else has to change with this: the new cases use only `BotonesTexto` members already declared and the Qt types this code already works with. What they should pin down is that direction does not matter, that text touching the selection is not part of it, and that a caret inside formatted text supplies that text's font and colour. I expect all of them to hold with the program as it is, because they restate its documented behaviour for selections that the checks around them do not make.

@@ -75,6 +75,15 @@
         otra->setFocus();
     }
     void pulsar(BotonesTexto::Boton b) { QTest::mouseClick(botones->boton(b), Qt::LeftButton); }
+    // Selects from ancla to posicion. A posicion before ancla selects backwards, and the same
+    // value twice leaves a caret with nothing selected.
+    void seleccionar(int ancla, int posicion)
+    {
+        QTextCursor cursor = caja->textCursor();
+        cursor.setPosition(ancla);
+        cursor.setPosition(posicion, QTextCursor::KeepAnchor);
+        caja->setTextCursor(cursor);
+    }
 
     QWidget ventana;
     QTextEdit* caja = nullptr;
@@ -128,16 +137,34 @@
 TEST(BotonesTexto, OnlyTheSelectionChanges)
 {
     Caja c(u("uno dos"));
-    QTextCursor cursor = c.caja->textCursor();
     // Anchors at 4 and extends to 7, selecting "dos" only.
-    cursor.setPosition(4);
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
-    c.caja->setTextCursor(cursor);
+    c.seleccionar(4, 7);
     c.pulsar(BotonesTexto::Negrita);
     const QList<QTextCharFormat> fs = formatos(*c.caja);
     ASSERT_EQ(fs.size(), 2);
     EXPECT_LT(fs[0].fontWeight(), QFont::Bold);
     EXPECT_GE(fs[1].fontWeight(), QFont::Bold);
+    // "dos" again, selected backwards: the caret stands before the anchor. It is all bold now, so
+    // the press clears it.
+    c.seleccionar(7, 4);
+    c.pulsar(BotonesTexto::Negrita);
+    for (const QTextCharFormat& f : formatos(*c.caja))
+        EXPECT_LT(f.fontWeight(), QFont::Bold);
+}
+
+// Only the bold word is selected, with plain text touching its end or its start. That neighbour
+// must not make the selection count as mixed, so a single press clears the bold.
+TEST(BotonesTexto, TextTouchingTheSelectionIsNotPartOfIt)
+{
+    for (const auto& [html, ancla] : {std::pair("<b>uno</b> dos", 0), std::pair("uno <b>dos</b>", 4)}) {
+        Caja c(u(html));
+        c.seleccionar(ancla, ancla + 3);
+        c.pulsar(BotonesTexto::Negrita);
+        const QList<QTextCharFormat> fs = formatos(*c.caja);
+        ASSERT_FALSE(fs.isEmpty()) << html;
+        for (const QTextCharFormat& f : fs)
+            EXPECT_LT(f.fontWeight(), QFont::Bold) << html;
+    }
 }
 
 TEST(BotonesTexto, FontPresetsFromTheSelectionOrArialTenWhereItMixes)
@@ -198,6 +225,22 @@
     }
 }
 
+// With nothing selected the dialog starts from the font at the caret, not from Arial 10.
+TEST(BotonesTexto, FontPresetsFromTheCaretWhenNothingIsSelected)
+{
+    Caja c(u("<span style=\"font-family:Times; font-size:14pt; font-weight:700\">uno</span> dos"));
+    c.seleccionar(2, 2);
+    QFont recibida;
+    c.botones->setDialogoFuente([&](const QFont& inicial, QWidget*) {
+        recibida = inicial;
+        return std::optional<QFont>();
+    });
+    c.pulsar(BotonesTexto::Fuente);
+    EXPECT_EQ(recibida.family(), u("Times"));
+    EXPECT_DOUBLE_EQ(recibida.pointSizeF(), 14);
+    EXPECT_TRUE(recibida.bold());
+}
+
 TEST(BotonesTexto, CancellingADialogChangesNothingAndGivesTheFocusBack)
 {
     Caja c(u("<b>uno</b> dos"));
@@ -243,6 +286,20 @@
             EXPECT_EQ(f.foreground().color(), QColor(0x00, 0x40, 0xff)) << caso.html;
         EXPECT_EQ(QApplication::focusWidget(), c.caja) << caso.html;
     }
+}
+
+// With nothing selected the dialog starts from the colour at the caret, not from black.
+TEST(BotonesTexto, ColorPresetsFromTheCaretWhenNothingIsSelected)
+{
+    Caja c(u("<span style=\"color:#c00000\">uno</span> dos"));
+    c.seleccionar(2, 2);
+    QColor recibido;
+    c.botones->setDialogoColor([&](const QColor& inicial, QWidget*) {
+        recibido = inicial;
+        return std::optional<QColor>();
+    });
+    c.pulsar(BotonesTexto::Color);
+    EXPECT_EQ(recibido, QColor(0xc0, 0x00, 0x00));
 }
 
 // The four tabs bound to a data file with one row in each table.
